The late-event tests never set the current moment exactly on one of the event's regular times, so they would not notice if catching up returned a run that is due right now instead of the following one. They also compare long catch-ups only with a few dates worked out by hand, although the result must be the time that repeated single steps reach. Please cover both for the five repeating rules, and check that a once event handled exactly on time is still disabled. A mistake here makes an event fire twice or drift to another day.

The rule for a late event is that nextRunAfter returns a time strictly after now. The case table already checks this with EXPECT_GT on next.time, but that check is only as strong as the now values it is given. In rows such as "monthly, an hour late" or "far past daily", now lies between two runs. For those inputs, an implementation that stops at "not before now" gives the same answer as one that stops at "later than now".

The two differ only when now equals a regular time to the second. Take a daily event scheduled for 2024-05-06 07:30 with now at 2024-05-07 07:30. The correct answer is 2024-05-08 07:30, while a loop with the wrong comparison would return 2024-05-07 07:30, which is already due. The present table has no row of this shape, so that mistake would pass unnoticed. With the new row, both the text comparison and EXPECT_GT fail.

This moment is not exotic. A scheduler that looks for due events can well handle one in the very second it is scheduled for, so now equal to the scheduled time is probably among the common inputs. I therefore want one row where a daily event fires on time, and then one row per repeating rule where now sits on a later run. For weekdays I use Friday 10 May 2024, because the next run must then skip to Monday 13 May. For weekends I use Sunday 12 May, which must lead to Saturday 18 May. The monthly row starts on 31 January 2023 with now on 3 March, the overflowed date, and expects 3 April.

The second need comes from how the function is specified. The header of the rules says that long gaps are crossed in whole days or months at once, and also that the result is the rule stepped from the scheduled time. These are two descriptions of one answer, and a shortcut can easily part from the step-by-step walk. Monthly events show this best. From 31 January 2024, one step gives 2 March and a second gives 2 April. Adding two months directly to 31 January gives 31 March, which is a different run. With now at 2 March 07:30, only 2 April is right.

I could write more rows for this, but each expected date has to be worked out by hand, and the interesting errors depend on where now falls relative to a clock change or a month's end. Since nextScheduledTime is the definition of one step, a walk with it produces the expected values directly. A separate test that walks a hundred steps for each rule fits better than a longer table. The hand-written rows stay valuable, because a fault in nextScheduledTime itself would affect the walk and the expected values alike.

For each step I have the current run and the next one. The next run must be the answer for any now from the current run up to the second before the next. Checking the two ends of that interval is enough to catch an off-by-one on either side: now equal to the run, and now equal to the next run minus one second. In both cases nextRunAfter is always called with the original start, not with the current run, so the gap it has to cross grows with each step.

The starting dates matter more than their number. Wednesday 31 January 2024 gives the monthly overflow, lies outside the weekend rule's own days, and takes a hundred daily steps across the change to summer time. Saturday 30 December 2023 lies outside the weekday rule's days, and its monthly walk goes through 30 January to 1 March. Thursday 1 August 2024 takes the daily walk across the change to winter time. I keep to 07:30 and 09:00, because an hour that a clock change skips or repeats raises a separate question about which moment the system chooses.

I use ASSERT rather than EXPECT inside the walk. Once one step disagrees, the following ones would probably disagree too, and hundreds of similar failures would hide the first. The trace names the start and the repeat code, and the message prints now and the expected run as Paris local text, so the first failure is readable on its own.

The new walk needs the same list of repeating rules as the loop that checks for Broken. I give that list a name beside the repeat codes and use it in both places. The Broken loop still goes through the same five codes in the same order, so its checks are unchanged.

A once event has its own boundary. The present check uses a now three days after the scheduled time, so I also want one where now equals it. The result must again be Disable, since a once event has no next time however punctually it ran. Finally, the comment at the top of the file should mention the comparison with single steps, because it describes what these tests establish about nextRunAfter.

@@ -2,7 +2,8 @@
  * Tests the calendar rules that move a scheduled event to its next time, all in Paris local time
  * because the fixture holds a ParisTime. nextScheduledTime takes one step of a repeat rule.
  * nextRunAfter keeps stepping a late event until it lands after now, or reports that the event
- * should be disabled or that its time is broken. timeOfLocal and localDateTimeOf convert between
+ * should be disabled or that its time is broken; its answers are also compared with a walk of
+ * single nextScheduledTime steps. timeOfLocal and localDateTimeOf convert between
  * local calendar fields and seconds since 1970, and the tests use them both to build inputs and to
  * print results.
  */
@@ -22,6 +23,8 @@
 // Repeat codes as the rules read them; any other value is an unknown rule, which leaves the time
 // as it is.
 constexpr int kOnce = 0, kDaily = 1, kWeekly = 2, kWeekdays = 3, kWeekends = 4, kMonthly = 5;
+// The codes that move an event to a later time.
+constexpr int kRepeating[] = {kDaily, kWeekly, kWeekdays, kWeekends, kMonthly};
 
 // ParisTime lives as long as each test, so TZ is Paris for the whole test body and is put back in
 // teardown; every expected text below is Paris wall time.
@@ -119,6 +122,17 @@
         {"monthly, an hour late", {2024, 5, 6, 7, 30}, kMonthly, {2024, 5, 6, 8, 30}, "2024-06-06 07:30"},
         {"far past daily", {1970, 1, 1, 1, 0}, kDaily, {2024, 5, 9, 12, 0}, "2024-05-10 01:00"},
         {"far past monthly", {1971, 1, 31, 6, 0}, kMonthly, {2024, 5, 9, 12, 0}, "2024-06-03 06:00"},
+        // Now is exactly a regular time: that run is due already, so the one after it is wanted.
+        {"daily, fired on time", {2024, 5, 6, 7, 30}, kDaily, {2024, 5, 6, 7, 30}, "2024-05-07 07:30"},
+        {"daily, now on a run", {2024, 5, 6, 7, 30}, kDaily, {2024, 5, 7, 7, 30}, "2024-05-08 07:30"},
+        {"weekly, now on a run", {2024, 5, 6, 7, 30}, kWeekly, {2024, 5, 13, 7, 30}, "2024-05-20 07:30"},
+        {"weekdays, now on a run", {2024, 5, 6, 7, 30}, kWeekdays, {2024, 5, 10, 7, 30}, "2024-05-13 07:30"},
+        {"weekends, now on a run", {2024, 5, 4, 9, 0}, kWeekends, {2024, 5, 12, 9, 0}, "2024-05-18 09:00"},
+        {"monthly from 31 January, now on a run",
+         {2023, 1, 31, 7, 30},
+         kMonthly,
+         {2023, 3, 3, 7, 30},
+         "2023-04-03 07:30"},
     };
     // Every result is checked both as local text and as lying after now, and its kind must be
     // Time.
@@ -134,12 +148,50 @@
     }
 }
 
+// However nextRunAfter crosses a gap, it must end on the run that single steps reach. Each walk
+// starts at one scheduled time and asks again from that same start, so the gap grows step by step.
+TEST_F(ScheduleRulesTest, CatchingUpMatchesSingleSteps) {
+    struct Case {
+        const char* what;
+        LocalDateTime start;
+    };
+    // The January and December starts overflow in the monthly walk and cross into summer time in
+    // the daily one; the August start crosses into winter time.
+    const Case cases[] = {
+        {"from Wednesday 31 January", {2024, 1, 31, 7, 30}},
+        {"from Saturday 30 December", {2023, 12, 30, 9, 0}},
+        {"from Thursday 1 August", {2024, 8, 1, 7, 30}},
+    };
+    constexpr int kSteps = 100;
+    for (const Case& c : cases) {
+        const std::int64_t start = paris(c.start.year, c.start.month, c.start.day, c.start.hour, c.start.minute);
+        for (const int repeat : kRepeating) {
+            SCOPED_TRACE(::testing::Message() << c.what << " repeat " << repeat);
+            std::int64_t run = start;
+            for (int step = 0; step < kSteps; ++step) {
+                const auto expected = nextScheduledTime(run, repeat);
+                ASSERT_TRUE(expected);
+                // The first and the last second for which this run is the next one.
+                for (const std::int64_t now : {run, *expected - 1}) {
+                    const NextRun next = nextRunAfter(start, repeat, now);
+                    ASSERT_EQ(next.kind, NextRun::Kind::Time);
+                    ASSERT_EQ(next.time, *expected)
+                        << "now " << localText(now) << ", expected " << localText(*expected);
+                }
+                run = *expected;
+            }
+        }
+    }
+}
+
 // A once event asks to be disabled instead of moving. An unknown repeat code gives back the
 // scheduled time unchanged, even though that time is already before now.
 TEST_F(ScheduleRulesTest, OnceUnknownAndUnconvertibleTimes) {
     const std::int64_t now = paris(2024, 5, 9, 12, 0);
     const std::int64_t t = paris(2024, 5, 6, 7, 30);
     EXPECT_EQ(nextRunAfter(t, kOnce, now).kind, NextRun::Kind::Disable);
+    // The same when it fires exactly on time.
+    EXPECT_EQ(nextRunAfter(t, kOnce, t).kind, NextRun::Kind::Disable);
     const NextRun unknown = nextRunAfter(t, 42, now);
     EXPECT_EQ(unknown.kind, NextRun::Kind::Time);
     EXPECT_EQ(unknown.time, t);
@@ -148,7 +200,7 @@
          {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1'000'000'000'000'000},
           std::numeric_limits<std::int64_t>::max()}) {
         // Every repeating rule must report Broken for these times, whatever now is.
-        for (const int repeat : {kDaily, kWeekly, kWeekdays, kWeekends, kMonthly}) {
+        for (const int repeat : kRepeating) {
             SCOPED_TRACE(::testing::Message() << broken << " repeat " << repeat);
             EXPECT_EQ(nextRunAfter(broken, repeat, now).kind, NextRun::Kind::Broken);
         }
